A GIF can declare that its pixels are not square, but the loader ignores this, so a wide-pixel picture passes for a square one. When loading makes the buffer anew, its picture header should carry the declared pixel shape, so that code using or saving the header can keep the proportions.

When the buffer has no drawing context, the loader calls Create with the screen size and 24 bits, then goes straight on to drawing the first picture. The only screen properties that reach the buffer at that point are screenW and screenH. The GIF screen descriptor also has an aspect byte, which giflib exposes as AspectByte. A nonzero value means that a pixel is (AspectByte + 15) / 64 times as wide as it is high. That value is dropped, although BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, whose ratio can express exactly this. The header is kept with the buffer and written to BMP files, so the shape would probably survive a save as well.

I prefer to record the densities rather than resample the picture. Resampling would change the width or height that callers get from a load and would blur or duplicate palette pixels. With the densities, the size and the drawn pixels stay as they are. A GIF gives only a ratio and no physical size, so I need a nominal vertical density. I take 2835 pixels per metre, which is about 72 dpi, and derive the horizontal density from it. Wider pixels mean fewer of them per metre, so the horizontal value is 2835 * 64 / (AspectByte + 15), rounded to nearest.

Take a file with AspectByte 113. Its pixels are 128 / 64, or twice as wide as they are high. At present the loader stores nothing about this. Afterwards xPelsPerMeter is 1418 and yPelsPerMeter is 2835. With AspectByte 49 the ratio is 64 / 64, and both fields become 2835.

An AspectByte of 0 means that the file gives no ratio, so the loader leaves the header as Create made it. A buffer that already has a drawing context keeps its own size and contents, so its densities should stay untouched too. The divisor is at least 16 for any nonzero byte, and the numerator fits easily in 32 bits. A test should pin the values for 113 and 49, the untouched header for 0, and the untouched header of a buffer that had a context before the load.

@@ -35,6 +35,16 @@
     }
 };
 
+// A GIF gives the shape of its pixels but no physical size: the rows are taken as 72 per inch.
+constexpr int32_t kNominalPelsPerMeter = 2835;
+
+// Pixels per metre along a row for a nonzero aspect byte: a pixel is (aspect + 15) / 64 times as
+// wide as it is high, so wider pixels give a smaller number. Rounded to nearest.
+int32_t RowPelsPerMeter(int32_t aspect) {
+    const int32_t parts = aspect + 15;
+    return (kNominalPelsPerMeter * 64 + parts / 2) / parts;
+}
+
 }  // namespace
 
 int32_t ImageBuffer::LoadGifImage(const uint8_t* data, size_t size) {
@@ -65,7 +75,14 @@
 
     // A buffer with a drawing context keeps its present size and contents; any other buffer is
     // made again at screen size, 24 bits.
-    if (!HasContext() && !Create(screenW, screenH, 24)) return 0;
+    if (!HasContext()) {
+        if (!Create(screenW, screenH, 24)) return 0;
+        // The new header tells the shape of the pixels; aspect byte 0 means the file gives none.
+        if (gif->AspectByte != 0) {
+            header_.xPelsPerMeter = RowPelsPerMeter(gif->AspectByte);
+            header_.yPelsPerMeter = kNominalPelsPerMeter;
+        }
+    }
 
     // The picture over what lies under it: transparent pixels keep it.
     ImageBuffer frame;
